The HAM rows worked by hand in the pixel tests are 6 pixels wide, so a decode loop that takes 8, 16 or 32 pixels at once would pass them without ever running its main body on them. HAM is the conversion where each pixel depends on the one before, which makes it the easiest to break when speeding it up. Check hand-derived HAM6 and HAM8 colours, planar and chunky, on rows wide enough for such a loop, including long stretches without a palette colour. The narrow cases and all their present checks must stay.

The request is about a hot path, but this is a test file, so the useful step here is to secure the path before anyone makes it faster. Converting HAM pixels to 32-bit output is work done for every pixel of every frame, and it is probably among the first loops a maintainer would want to unroll or vectorise. A hand-derived check that such a loop really has to satisfy is what makes that work safe.

Today every HAM case is two rows of six values, with the width 6 written into both the PackPlanar call and the INFO record. Six pixels are fewer than any natural group: a loop working on 8, 16 or 32 pixels would send the whole row through its remainder code. The expected colours are good, but they would say nothing about the main body of such a loop. The reference vectors decode real files according to the comment at the top, but a mismatch there does not explain itself the way a small worked row does.

I want wide rows without working out hundreds of colours by hand. Repeating the six values directly does not work, because a HAM row starts from black while the second copy would start from the last colour of the first. If one black pixel stands between the copies, each copy starts exactly as the row does and the worked colours hold again. For that I set palette entry 2 to black and use the value 2 as the separator. None of the worked rows uses the value 2, so no present expectation moves.

The separator also makes the period 7, which shares no factor with 8, 16 or 32. Over 32 copies, each worked value therefore falls on every position of a 32-pixel group, and of the smaller groups too. Those copies take 224 pixels, and I choose 229 so that a remainder of 5 pixels is left for each of the three group sizes. At width 6 the same construction gives back the original row unchanged, so the narrow cases and the wide ones share one loop and one set of checks.

Take the first HAM6 case. At width 6 its first row is 0x1F, 0x2A, 0x35, 0x01, 0x00, 0x3F and ends in 0x0AF00C, both now and afterwards. At width 229, pixel 6 is the value 2 and shows 0, and pixel 7 is 0x1F again and shows 0x0000F0. The row ends on pixel 228, which is the fifth value of a copy, 0x00, and shows 0x0A0B0C. The second row then opens with 0x25 and must show 0x500000. If the reset at the row start were lost, it would show 0x500B0C, so the wide layout still checks that reset.

Repetition has one blind spot: a palette pixel comes at least every 7 pixels, so a component lost between two groups would soon be repaired. I therefore add a second test whose first row starts with palette colour 1, 0x102030, and then only changes green up to the end. In HAM6, pixel 200 is 0x38 and must show 0x108030, whereas a loop that forgot the colour between groups would show 0x008000. The second row has no palette pixel at all: its first value is 0x35 and must show 0x005000, with red and blue still 0 from the black start.

For that test I compute the expectation rather than listing it. The component has depth minus 2 bits and is shifted to the top of its byte, which agrees with the worked rows: 0x35 gives green 0x50 in HAM6, and 0xC1 gives green 0x04 in HAM8. This keeps the expected values independent of the plugin's own conversion.

Both tests need the same two files, planes with a palette tail as format 0 and bytes with DRGB as format 4, so I move that construction out of the test body into one helper that takes the width from the number of values. I considered leaving it in place and copying it, but two copies of the flag and palette choice could drift apart. PackPlanar sets the bits past the width, so at 229 pixels each plane row also carries 11 bits that must not be read.

The skip for HAM6 values from 64 on has to stay for planar files, since those values do not fit in 6 planes. The checks on the reported depth, on the refused 8-bit load and on its reason now run for the wide files as well. The failure text gains the width, so that a break only in wide rows is recognisable at once. I leave out any timing assertion, because it would depend on the machine, whereas the colours do not.

@@ -1,5 +1,6 @@
-// HAM6 and HAM8 worked by hand, and empty frames. Every depth and format of
-// real files is decoded by the reference vectors.
+// HAM6 and HAM8 worked by hand, in narrow rows and in rows wide enough for a
+// loop that takes many pixels at once, and empty frames. Every depth and format
+// of real files is decoded by the reference vectors.
 #include <algorithm>
 #include <string>
 
@@ -26,14 +27,37 @@
     auto palette = TestPalette(size, 8);
     palette[0] = 0x0A0B0C;
     palette[1] = 0x102030;
+    palette[2] = 0;  // what a row starts from
     palette[5] = 0x556677;
     if (size > 63) palette[63] = 0x0F1E2D;
     return palette;
 }
 
+// Two rows of HAM values as a file: planes with a palette tail (format 0) or
+// chunky bytes with DRGB (format 4).
+Bytes HamAnim(const Bytes& rows, int depth, int format) {
+    const auto width = uint16_t(rows.size() / 2);
+    const auto palette = HamPalette(depth == 8 ? 64 : 16);
+    if (format == 4) return OneFrame({width, 2, uint16_t(depth), 1, 1, 4, kHam}, rows, palette);
+    Bytes frame = PackPlanar(rows, width, 2, depth);
+    Append(frame, PaletteTail(palette));
+    return OneFrame({width, 2, uint16_t(depth), 1, 1, 0, uint16_t(kHam | kFramePalette)}, frame);
+}
+
+// Two rows of 6 repeated to `width`, with `black` between the copies so that
+// each starts as the row does. The period of 7 moves every pixel through all
+// positions of a group of 8, 16 or 32.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& rows, size_t width, T black) {
+    std::vector<T> wide;
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t x = 0; x < width; ++x) wide.push_back(x % 7 < 6 ? rows[row * 6 + x % 7] : black);
+    return wide;
+}
+
 // Each row starts from black; a modify pixel sets one component, and HAM6
 // values from 64 on hold the pixel before. Planes with a palette tail, and
-// chunky bytes with DRGB.
+// chunky bytes with DRGB; the rows as they are, and repeated to 229 pixels.
 TEST_F(PixelPaths, HamRowsWorkedByHand) {
     const struct {
         int depth;
@@ -48,21 +72,35 @@
          {0x0000FC, 0xFC00FC, 0xFC04FC, 0x556677, 0x556604, 0x0F1E2D, 0, 0, 0x0000F8, 0x0A0B0C, 0x0AFC0C, 0x04FC0C}},
     };
     for (const auto& c : cases)
-        for (uint16_t format : {0, 4}) {
-            const bool planar = format == 0;
-            if (planar && c.rows[0] == 0x40) continue;  // values from 64 on do not fit in 6 planes
-            const auto palette = HamPalette(c.depth == 8 ? 64 : 16);
-            Bytes frame = planar ? PackPlanar(c.rows, 6, 2, c.depth) : c.rows;
-            if (planar) Append(frame, PaletteTail(palette));
-            auto anim = Open(OneFrame({6, 2, uint16_t(c.depth), 1, 1, format, uint16_t(planar ? kHam | kFramePalette : kHam)},
-                                      frame, planar ? std::vector<uint32_t>{} : palette));
+        for (const auto& [format, width] : {std::pair{0, 6}, std::pair{0, 229}, std::pair{4, 6}, std::pair{4, 229}}) {
+            if (format == 0 && c.rows[0] == 0x40) continue;  // values from 64 on do not fit in 6 planes
+            auto anim = Open(HamAnim(Repeated(c.rows, width, uint8_t{2}), c.depth, format));
             ASSERT_NE(anim, nullptr);
             FrameRequest request{};
-            EXPECT_EQ(Load32(anim.get(), 0, &request).pixels, c.expected) << c.depth << ' ' << format;
+            EXPECT_EQ(Load32(anim.get(), 0, &request).pixels, Repeated(c.expected, width, uint32_t{0}))
+                << c.depth << ' ' << format << ' ' << width;
             EXPECT_EQ(request.depth, c.depth);
             EXPECT_FALSE(Load8(anim.get(), 0).ok);  // no 8-bit form
             EXPECT_EQ(LastReason(anim.get()), Status::IndexedOutputUnavailable);
         }
+}
+
+// Only green changes up to the end of a long row: the red and blue of the
+// palette colour before it, or of the black a row starts from, last that far.
+TEST_F(PixelPaths, HamComponentsLastThroughLongRows) {
+    for (const auto& [depth, format] : {std::pair{6, 0}, std::pair{6, 4}, std::pair{8, 0}, std::pair{8, 4}}) {
+        const int bits = depth - 2;  // of a component
+        Bytes rows{1};
+        std::vector<uint32_t> expected{0x102030};
+        for (uint32_t i = 1; i < 2 * 229; ++i) {
+            const uint32_t level = i % (1u << bits);
+            rows.push_back(uint8_t((3u << bits) | level));
+            expected.push_back((i < 229 ? 0x100030u : 0u) | (level << (16 - bits)));
+        }
+        auto anim = Open(HamAnim(rows, depth, format));
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(Load32(anim.get(), 0).pixels, expected) << depth << ' ' << format;
+    }
 }
 
 // A frame of width or height 0 is still a buffer the host can free.
